When the favourites list gets its first answer and the user's own stations cannot be read from the store at that moment, for example because the file is locked, the list treats this as "no own stations". They then stay missing until the list is reset, even though later requests succeed. A failed or incomplete read should not count as done. The next answer to the same list, whether a page or a failed request, should bring the own stations in once, and the announced total should include them. A successful read that finds no stations should still count as done.

The fault is in stageOwnStationsOnce(). It sets ownStationsStaged to true before it calls ownStations(), and ownStations() returns an empty list when SqlExec::run() fails. The caller therefore cannot tell a store that refused the statement from a store without own stations. In both cases the flag is up, and every later call returns 0 at the first check until resetContent() lowers the flag again.

Such a failure is realistic, because the window and the recorder share the database file and a statement waits only a limited time for the other process's lock. The failed-request path suffers most. When the portal does not answer, onFailedReply() exists precisely to show the own stations anyway, and the page can be asked again afterwards. One refused read at that point also spoils the retry.

Take three own stations, a first request that fails, and a store that is locked at that moment. Under the present lines stageOwnStationsOnce() raises the flag, stages nothing and returns 0. The page is asked again and comes back with a total of 40. Now page is 2, but the flag is already up, so own is 0, userStationCount is 0 and total becomes 40. Under the new lines the flag stays down after the refused read. The second answer reads the three stations, stages them in front of the portal's rows and sets total to 43.

The read has to report success separately from its result, so I turn the helper into readOwnStations(), which returns a bool and fills a list through a pointer. An empty list with a true result means that there are no own stations, and the flag goes up as it does today. Treating any empty list as a failure would be shorter, but a user without own stations would then cause a query with every page.

There is a second way to fail inside the same helper. The loop over q.next() ends both after the last row and when fetching a row fails, and the present code returns whatever it has collected by then. I check q.lastError() after the loop and report failure if it is set. Nothing from such a read is handed out, because staging a part of the stations and reading again later would show that part twice. SQLite probably sorts the rows before it delivers the first one, so this case should be rare, but the check is one condition.

Lowering the flag is not enough when the first page itself arrived. onAddRows() stages the own stations only while page == 2, so a read refused there would never be repeated by a later page. I drop that condition and let the flag alone decide. On the normal path nothing changes, since the first page's answer raises the flag and the following pages get 0. After a refused read, the own stations go in front of the rows of the page that brings them. They are then not at the top of the list, but moving them there would mean inserting above rows that are already shown, and onAddRows() only appends through stageRow().

onFailedReply() has the matching restriction to page == 1, so it needs the same treatment with one distinction. While page is 1, the total must stay unknown so that the page can be asked again, and the signal carries userStationCount as before. When a later page fails, a total is already known from the earlier reply. The late own stations add rows to the list, so the total has to grow by the same number and be announced. Otherwise the list could reach its total while portal rows are still outstanding.

Suppose the first page arrives with a total of 120 while the store is locked, and the second request fails after the lock is gone. Under the present lines the page check in onFailedReply() stops everything, and total stays 120 without the three stations. Under the new lines they are staged, total becomes 123 and totalCountChanged(123) is emitted. If the second page arrives instead, onAddRows() computes 120 plus a userStationCount of 3 and reaches the same 123. Both places need the addition capped at the int maximum, so I put that expression into a small helper, totalWithOwn().

I considered a timer that repeats the read on its own. It would also help when the first page is already the whole list, which with my approach still has to wait for a further answer or a reset. However, it would insert rows outside any reply and would have to be guarded against a reset in between, which is a lot of machinery for this fault. The cost of my approach is that each further answer may wait once more for the lock while the store stays blocked. That seems acceptable, because it ends with the first successful read.

A test should make rdb_user_stations unreadable for the first answer, restore it, and then check the next answer in three variants: a repeated first page, a second page, and a failed second page. In each variant the own stations must appear once and the total must include them. It should also confirm that an empty but readable table leaves the portal's total as it is, and that a further page after a successful read adds no own station again.

@@ -8,26 +8,38 @@
 #include "models/FilterItem.h"
 #include "models/FilterSelection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <limits>
 
 namespace {
-// Every own station, whatever the filter selection and keyword, ordered by name.
-QList<QJsonObject> ownStations()
+// Reads every own station, whatever the filter selection and keyword, ordered by name.
+// False when the store could not be read to the end; stations is then left as it was.
+bool readOwnStations(QList<QJsonObject>* stations)
 {
     QList<QJsonObject> result;
     QSqlQuery q;
     if (!SqlExec::run(q, QStringLiteral("select id,name,homepage,genre_id,genre_txt,stream_url from rdb_user_stations "
                                         "where 1  order by name")))
-        return result;
+        return false;
     while (q.next()) {
         QJsonObject station;
         Database::instance()->userStationQueryToJson(&q, &station);
         result.append(station);
     }
-    return result;
+    // next() ends the loop after the last row, but also when a row could not be fetched.
+    if (q.lastError().isValid())
+        return false;
+    *stations = result;
+    return true;
+}
+
+// A total with the own stations added, kept within int.
+int totalWithOwn(int portalTotal, int own)
+{
+    return int(qMin<qint64>(qint64(portalTotal) + own, std::numeric_limits<int>::max()));
 }
 }
 
@@ -59,28 +71,41 @@
 
 int stationFavoritesDataModel::onAddRows(const QJsonObject& reply)
 {
-    // The own stations go in front of the first page's rows, in the same insert.
-    const int own = page == 2 ? stageOwnStationsOnce() : 0;
+    // The own stations go in front of the first page's rows, in the same insert; when they
+    // could not be read then, in front of the next page's rows.
+    const int own = stageOwnStationsOnce();
     const int n = stageStations(reply, true);
     // The server's total plus the own stations; the base announces it.
-    total = int(qMin<qint64>(qint64(announcedTotal(reply)) + userStationCount, std::numeric_limits<int>::max()));
+    total = totalWithOwn(announcedTotal(reply), userStationCount);
     return n + own;
 }
 
 void stationFavoritesDataModel::onFailedReply()
 {
-    // The page can be asked again (the total stays unknown); the own stations are shown now.
-    if (page == 1 && stageOwnStationsOnce() > 0)
+    const int own = stageOwnStationsOnce();
+    if (own == 0)
+        return;
+    if (page == 1) {
+        // The page can be asked again (the total stays unknown); the own stations are shown now.
         emit totalCountChanged(userStationCount);
+        return;
+    }
+    // A later page failed and the own stations could not be read before: the known total
+    // grows with the rows, so the portal's remaining rows can still be asked for.
+    total = totalWithOwn(total, own);
+    emit totalCountChanged(total);
 }
 
 int stationFavoritesDataModel::stageOwnStationsOnce()
 {
     if (!withOwnStations || ownStationsStaged)
         return 0;
+    // After a failed read the flag stays down: the next answer, page or failure, reads again.
+    QList<QJsonObject> stations;
+    if (!readOwnStations(&stations))
+        return 0;
     ownStationsStaged = true;
-    const QList<QJsonObject> stations = ownStations();
-    for (const QJsonObject& s : stations)
+    for (const QJsonObject& s : qAsConst(stations))
         stageRow(s);
     userStationCount += stations.size();
     return stations.size();
